Recipients typed or pasted in the usual written form of an international number are torn apart. "+420-603-111-222" becomes four recipients, and "+44(0)20-7946-0000" fills all four slots with fragments. Such a message would go to wrong numbers.

A number that starts with '+' should be read as one recipient when hyphens, dots, parentheses, en dashes or no-break spaces group its digits. A "(0)" inside it should be left out. This applies only while the number fits the 16-character limit; otherwise the recipients split as today. Numbers without '+', and plain spaces, commas and slashes as separators, keep their present meaning.

ParseNumbers turns the free recipients text into slots. It skips to the next digit or '+', takes that character, and then continues over digits only. Any other character ends the run, and whatever digits follow become the next recipient. That rule suits a list of bare numbers, but it cannot tell a hyphen inside one number from a comma between two.

The effect is easy to work out for "+420-603-111-222". The first run is "+420", the hyphen ends it, and the following runs are "603", "111" and "222". The result is four recipients, none of which is the intended one. With "+44(0)20-7946-0000" the runs are "+44", "0", "20" and "7946", at which point k reaches SMS_MAX_NUMBERS and the final "0000" is not read at all. The message pane passes its recipients field to this function, and its check for a missing number only looks for a count of zero, so fragments would probably pass it.

I want to join groups only where the text gives good reason to. A leading '+' is that reason, because it announces the international form, in which hyphens and parentheses normally belong to the number. Without '+', a text such as "603111222-603111223" may well mean two recipients, and the present code reads it that way. I therefore keep digit-only runs exactly as they are, and TakeNumber enters its joining loop only when the first character is '+'.

The set of marks matters as much as the '+' condition. I take the hyphen, the dot and both parentheses, plus the en dash and the no-break space, since those two often arrive with text pasted from a web page or a document. The text is single-byte Windows-1250 by the time it gets here, so they are the bytes 0x96 and 0xA0. I leave out the plain space and '/', because people also put them between two numbers. This means "+420 603 111 222" with ordinary spaces still splits. Guessing there would merge real lists, which is worse than a split that the user can correct.

Even after '+', a mark can stand between two recipients, as in "+420603111222-777888999". The length limit gives a natural guard: SMS_NUMBER_LEN is 16, which is '+' and the 15 digits an international number may have at most. A group joins only when the result still fits into those 16 characters. Here the first part has 13 characters and the group adds 9, which makes 22, so the hyphen separates the two numbers as it does now. Joining first and cutting afterwards would have produced one wrong number and lost the second recipient.

The guard is not perfect. "+420603111222-112" comes to exactly 16 characters and is read as one number, although someone could mean two. I accept this, because the hyphen directly between digits of an international number more often groups than separates. A comma or a space between the two still keeps them apart.

The "(0)" needs its own treatment. It is the national trunk prefix, written for people who dial from inside the country, and it is not dialled after the country code. If I dropped only the parentheses, "+44(0)20-7946-0000" would become "+4402079460000", which is still wrong. SkipGroupMarks therefore passes over the three characters "(0)" as a whole before it considers single marks. A group such as "(212)" only loses its parentheses and keeps its digits.

Marks count only when a digit follows them. In "+420603111222." or "+44(0)" no group comes after the marks, so TakeNumber stops and leaves i at the end of the digits already taken. The main loop then continues from there as before, which means that "+44(0)" still gives "+44" and "0". When a group is refused for its length, i also stays in front of the marks, so the refused digits become the next recipient and are not lost. A second '+' is neither a digit nor a mark, and it still starts the next number.

With the new lines, "+420-603-111-222" starts as "+420", grows by three groups of three digits, and ends as the single number "+420603111222" with 13 characters. "+44(0)20-7946-0000" starts as "+44", skips "(0)", and takes "20", "7946" and "0000", which gives "+442079460000". A first run that is itself longer than 16 characters is still cut to 16 with its remaining digits consumed, and then no group can fit behind it.

I considered stripping the marks in AddNumber instead, but at that point the text has already been divided, so it could not bring the fragments back together. AddNumber also stores what its callers hand over, for example the sender number of a received message, and that should stay as it came. The joining belongs in the parser, and a short comment at AddNumber records this division of work.

JoinNumbers places ", " between the numbers, and the pane shows that text in the recipients field. The comma is not a grouping mark, so two listed numbers cannot merge when the text is parsed again. The existing comment promises that the same numbers come back. That holds for numbers made of digits with an optional leading '+', but a stored number that starts with '+' and has grouping marks between its digits now returns as one number without them, so I state the comment more exactly. The description of ParseNumbers at its declaration speaks of runs of digits and deserves a follow-up of its own.

A test should pin down the two worked examples, each giving a count of one and the exact number, and the same number grouped with 0xA0 and with 0x96. It should also cover the neighbours of the rule: "603-111-222" still gives three numbers, "+420603111222-777888999" gives two, "+420603111222, 777888999" gives two, and "+44(0)" gives "+44" and "0". Finally, a record that held four numbers should hold one after it parses a single grouped number, because the removal of the old slots depends on the new count k.

@@ -3,7 +3,8 @@
  * word, a heap text buffer, and up to SMS_MAX_NUMBERS numbers packed from slot 0, where the first
  * empty slot ends the list. Records come from a device payload (FromDevice), from the editor
  * (SetText, ParseNumbers) or from SMS.dat (ReadRecord). WriteRecord writes the same layout that
- * ReadRecord reads, and ExportLine gives one tab-separated line.
+ * ReadRecord reads, and ExportLine gives one tab-separated line. ParseNumbers also takes an
+ * international number written in groups, such as "+420-603-111-222", as one number.
  */
 #include "sms/SMS.h"
 
@@ -22,6 +23,26 @@
 
 // Only ASCII digits count.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks that group the digits of a written number. The plain space and '/' also
+// stand between two numbers, so they are not among them.
+bool IsGroupMark(char c) {
+    switch (c) {
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case '\x96':  // en dash in Windows-1250
+        case '\xA0':  // no-break space in Windows-1250
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The national trunk prefix as written behind a country code; it is not dialled
+// together with the country code.
+constexpr std::string_view kTrunkZero = "(0)";
 
 // A text ends at its first NUL.
 std::string_view UpToNul(std::string_view s) {
@@ -51,6 +72,43 @@
     if (!f.ReadExact(b, 4)) return false;
     v = bytes::GetLE32(b);
     return true;
+}
+
+// The first position from i on that holds no digit.
+size_t DigitsEnd(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The first position from i on that holds neither a grouping mark nor "(0)".
+size_t SkipGroupMarks(std::string_view text, size_t i) {
+    for (;;) {
+        if (text.substr(i, kTrunkZero.size()) == kTrunkZero)
+            i += kTrunkZero.size();
+        else if (i < text.size() && IsGroupMark(text[i]))
+            ++i;
+        else
+            return i;
+    }
+}
+
+// Takes the number that starts at text[i] with a digit or '+', and moves i
+// behind it. It goes on over digits only, so a second '+' starts the next number.
+std::string TakeNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    i = DigitsEnd(text, start + 1);
+    // A run longer than SMS_NUMBER_LEN is cut.
+    std::string number(text.substr(start, i - start).substr(0, SMS_NUMBER_LEN));
+    // Behind a '+', further groups belong to the number as long as it fits the
+    // limit. A group that does not fit is left for the next number.
+    while (text[start] == '+') {
+        const size_t group = SkipGroupMarks(text, i);
+        const size_t end = DigitsEnd(text, group);
+        if (end == group || number.size() + (end - group) > size_t(SMS_NUMBER_LEN)) break;
+        number.append(text.substr(group, end - group));
+        i = end;
+    }
+    return number;
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
 }
 
 // Appends after the last number and returns its slot, or -1 when the number is empty or all slots
-// are full.
+// are full. The number is stored as given; only ParseNumbers takes grouping marks out.
 int CSMS::AddNumber(std::string_view number) {
     number = UpToNul(number).substr(0, SMS_NUMBER_LEN);
     if (number.empty()) return -1;
@@ -180,6 +238,8 @@
     m_pszNumber[SMS_MAX_NUMBERS - 1].clear();
 }
 
+// "+420-603-111-222" and "+420(0)603.111.222" both give "+420603111222", while "603-111-222" gives
+// three numbers, because without a '+' every character but a digit separates.
 void CSMS::ParseNumbers(std::string_view text) {
     const int oldCount = GetNumberCount();
     int k = 0;
@@ -187,13 +247,7 @@
     while (k < SMS_MAX_NUMBERS) {
         while (i < text.size() && !IsDigit(text[i]) && text[i] != '+') ++i;
         if (i >= text.size()) break;
-        // A run starts with a digit or '+' and goes on over digits only, so a
-        // second '+' starts the next number.
-        const size_t start = i++;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        // A run longer than SMS_NUMBER_LEN is cut.
-        const size_t len = i - start < size_t(SMS_NUMBER_LEN) ? i - start : size_t(SMS_NUMBER_LEN);
-        SetNumber(text.substr(start, len), k);
+        SetNumber(TakeNumber(text, i), k);
         ++k;
     }
     // Old numbers beyond the new count are dropped. With 4 old numbers and k = 2, slot 2 is
@@ -204,8 +258,8 @@
 std::string CSMS::JoinNumbers() const {
     std::string s;
     for (int i = 0; i < SMS_MAX_NUMBERS && !m_pszNumber[i].empty(); ++i) {
-        // This ", " is a separator that ParseNumbers skips, so the joined text parses back into
-        // the same numbers.
+        // The comma is no grouping mark, so ParseNumbers keeps the numbers apart. Those made of
+        // digits, with or without a leading '+', parse back into the same numbers.
         if (i) s += ", ";
         s += m_pszNumber[i];
     }
